The in-memory checks of the Xing and Info blocks build one shape of block: behind the 32 bytes of side information of an MPEG-1 stereo frame, and without a seek table. Encoders commonly write the table, and an MPEG-2 mono frame has less side information, so in both cases the later fields sit elsewhere. Please let the fixtures produce these shapes. Check the Xing values with and without the table, for MPEG-1 stereo and MPEG-2 mono, and check an Info block with a table in front of audio at another bit rate. The existing checks must stay.

The helper vbrBody writes one fixed layout. It pads 32 bytes, writes the kind, sets the flags to 1 | 2 | 8, and follows with the frame count, the byte count 123456 and the quality 57. Its own comment says that flag 4, the seek table, is left out, and that setting the flag without adding the table's 100 bytes would shift the fields behind it. So the present fixture describes the table but has no way to produce it.

That matters because the table is the usual case. Encoders commonly write all four parts of the block, and a reader that mishandles flag 4 would still get every field right in a fixture that never sets it. The LAME fields come after the quality, so one wrong step over the table spoils the encoder version, the low-pass value, the delay and the padding together, and the play time with them.

The second fixed point is the distance from the frame header to the block. The 32 bytes belong to an MPEG-1 stereo frame. An MPEG-2 mono frame has only 9 bytes of side information, and its frames hold 576 samples where MPEG-1 Layer III has 1152. The reader has a samplesPerFrame function, so the second difference feeds directly into the play time and the sample count. Neither difference can be expressed with vbrBody as it stands.

I can put numbers on the present layout. With kCbr128 the header takes bytes 0 to 3, so the word Xing starts at offset 36, the flags at 40, the frame count at 44, the byte count at 48 and the quality at 52. The LAME text starts at 56, and the three delay bytes follow 21 bytes later, at 77. Every block from this helper has exactly these offsets, whichever kind or frame count the caller passes.

With a seek table in the same stereo frame, everything up to the byte count keeps its place, but the quality moves to 152, the LAME text to 156 and the delay bytes to 177. In an MPEG-2 mono frame the word Xing starts at 13. The quality is then at 29 without the table and at 129 with it. These four layouts are what the Xing case should go through, because they separate the two causes of a shift and also combine them.

The table needs contents that give a mistake away. A hundred zeros would do for the offsets, but entries rising from 0 to 253 look like a real table and give a recognisable wrong value. The first four entries are 0, 2, 5 and 7, so a reader that ignores flag 4 would take 0x00020507, or 132359, as the quality instead of 57. It would then look for the encoder text among the table entries.

I want the layout to be an optional argument of vbrBody, with defaults that give today's bytes. The present callers pass three arguments and rely on the fixed layout, and they should not have to repeat 32 and false. A small struct, VbrLayout, holds the side information size and the seek table switch. Two bare trailing parameters would also work, but the struct gives the comments that explain the two values a natural home.

Deriving the side information size from the frame header inside vbrBody is the other obvious route. I decide against it, because the fixture would then repeat a rule that the reader probably applies as well, and a shared misunderstanding would go unnoticed. Writing 32 or 9 in the row keeps the expected position a value worked out by hand. The flag and the table, on the other hand, do belong under one switch, since one without the other makes a malformed block.

The frames behind the block have to match it. At present frames repeats kCbr128 at 417 bytes only. For the mono rows I want the header and length as parameters with those defaults, plus a constant kMono64 for 0xFFF380C0. That is MPEG-2 Layer III at 64 kbit/s and 22.05 kHz, and 72 * 64000 / 22050 = 208.98 is cut to 208 bytes. A mono block followed by stereo frames might still be accepted, but it would mix two questions in one case.

Room in the short frame is worth checking, because a body that is too long would push the next header away from where the search expects it. With the table, the mono body is 9 + 4 + 4 + 4 + 4 + 100 + 4 + 36 = 165 bytes, counting 36 for the LAME part. Together with the header that is 169 of 208 bytes. The stereo body with a table is 188 bytes, or 192 with the header, so it even fits the 208-byte Info frame at 64 kbit/s.

The Xing case is best turned into a table of rows, so that all its checks run on each layout and none is written twice. That only needs a slot named xingHeader_data beside xingHeader. The expected play time and sample count can no longer be literals for 44100 Hz, so the rows carry the samples per frame and the sample rate. For stereo the result stays 1152000 - 1728 = 1150272 samples, about 26.08 s. For mono it is 576000 - 1728 = 574272 samples, about 26.04 s.

The bit rate check keeps its formula over the real stream size. The 21 stereo frames make 8757 bytes, which gives 2.69 and rounds to 3. The 21 mono frames make 4368 bytes, which gives 1.34 and rounds to 1. The block's own byte count of 123456 would give 38 in either format, so the check still tells the two sources apart, and the comment above it should state both results.

The Info case deserves the table too, since there the delay fields feed the play time while the rate has to come from the audio frames. I reuse the pair of a 64 kbit/s Info frame and 128 kbit/s audio. Because the same tag object is loaded again, the values must differ from the previous load, or stale results could pass. With 500 frames and the delay bytes 24 03 C0 the padding is 960, and the play time is (576000 - 1536) / 44100, about 13.03 s instead of 26.08 s.

These cases should pin the fields on both sides of the table: the frame count before it, and the quality, delay and padding after it. I expect the reader to satisfy them, since real encoder output normally has these layouts, but that still has to be confirmed by running the test. I leave out blocks that lack the byte count or the quality, because the expected result for those is a separate question.

@@ -32,6 +32,9 @@
 // search looks for it.
 constexpr quint32 kCbr128 = 0xFFFB9000; // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo
 
+// The length that belongs to this one is 72 * 64000 / 22050 = 208.98 bytes, cut to 208.
+constexpr quint32 kMono64 = 0xFFF380C0; // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz, mono
+
 // One frame: the header and zeros up to its length.
 QByteArray frame(quint32 header, int length, const QByteArray &body = {})
 {
@@ -40,20 +43,36 @@
 
 // Two frames are the least the search accepts, since a header counts when another one follows at
 // its frame length.
-QByteArray frames(int count)
-{
-    return frame(kCbr128, 417).repeated(count);
-}
+QByteArray frames(int count, quint32 header = kCbr128, int length = 417)
+{
+    return frame(header, length).repeated(count);
+}
+
+// What decides where the fields of a Xing or Info block lie in its frame.
+struct VbrLayout {
+    // The side information in front of the block: 32 bytes in an MPEG-1 stereo frame, 9 in an
+    // MPEG-2 mono frame.
+    int sideInfoSize = 32;
+    // Whether the 100 bytes of the seek table stand between the byte count and the quality.
+    bool seekTable = false;
+};
 
 // A Xing or Info block with frame count, byte count and quality, then the LAME fields.
-QByteArray vbrBody(const char *kind, quint32 frameCount, const QByteArray &delayBytes)
+QByteArray vbrBody(const char *kind, quint32 frameCount, const QByteArray &delayBytes,
+                   const VbrLayout &layout = {})
 {
     ByteBuilder b;
-    // The 32 bytes stand for the side information of an MPEG-1 stereo frame. Flags 1, 2 and 8
-    // announce frame count, byte count and quality; flag 4, the seek table, is left out, so
-    // quality follows the byte count directly. Setting it without adding the table's 100 bytes
-    // would shift the fields behind it.
-    b.pad(32).bytes(kind).be32(1 | 2 | 8).be32(frameCount).be32(123456).be32(57);
+    // Flags 1, 2 and 8 announce frame count, byte count and quality, flag 4 the seek table. The
+    // flag and the table go together: one without the other would shift the fields behind it.
+    const quint32 flags = 1u | 2u | 8u | (layout.seekTable ? 4u : 0u);
+    b.pad(layout.sideInfoSize).bytes(kind).be32(flags).be32(frameCount).be32(123456);
+    if (layout.seekTable) {
+        // The entries rise from 0 to 253. A reader that does not step over them would take the
+        // first four, 0, 2, 5 and 7, as a quality of 132359.
+        for (int i = 0; i < 100; ++i)
+            b.u8(unsigned(i * 256 / 100));
+    }
+    b.be32(57);
     // 195 is the low-pass frequency in units of 100 Hz, which xingHeader expects back as 19500.
     b.bytes("LAME3.100").u8(0x13).u8(195).pad(4).pad(2).pad(2).u8(0x27).u8(128);
     // delayBytes holds 12 bits of encoder delay, then 12 bits of padding: 24 04 80 splits into
@@ -100,6 +119,7 @@
     void frameSearch();
     void frameSearchAsByteWalk_data();
     void frameSearchAsByteWalk();
+    void xingHeader_data();
     void xingHeader();
     void lameDelayBytes();
     void infoHeader();
@@ -371,9 +391,32 @@
         QCOMPARE(buffer.pos(), *expected);
 }
 
+void TestMPEGAudio::xingHeader_data()
+{
+    QTest::addColumn<quint32>("header");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sideInfoSize");
+    QTest::addColumn<bool>("seekTable");
+    QTest::addColumn<int>("frameSamples");
+    QTest::addColumn<int>("sampleRate");
+    // The side information moves the whole block, the seek table only what follows the byte count.
+    QTest::newRow("stereo") << kCbr128 << 417 << 32 << false << 1152 << 44100;
+    QTest::newRow("stereo, seek table") << kCbr128 << 417 << 32 << true << 1152 << 44100;
+    QTest::newRow("MPEG-2 mono") << kMono64 << 208 << 9 << false << 576 << 22050;
+    QTest::newRow("MPEG-2 mono, seek table") << kMono64 << 208 << 9 << true << 576 << 22050;
+}
+
 void TestMPEGAudio::xingHeader()
 {
-    const QByteArray file = frame(kCbr128, 417, vbrBody("Xing", 1000, "\x24\x04\x80")) + frames(20);
+    QFETCH(quint32, header);
+    QFETCH(int, length);
+    QFETCH(int, sideInfoSize);
+    QFETCH(bool, seekTable);
+    QFETCH(int, frameSamples);
+    QFETCH(int, sampleRate);
+    const VbrLayout layout{sideInfoSize, seekTable};
+    const QByteArray file = frame(header, length, vbrBody("Xing", 1000, "\x24\x04\x80", layout))
+        + frames(20, header, length);
     TID3v2Tag t;
     load(t, file);
     QVERIFY(t.MPEGInfo.HasXing);
@@ -385,13 +428,15 @@
     QCOMPARE(t.MPEGInfo.LowpassFilterValue, 19500);
     QCOMPARE(t.MPEGInfo.EncoderDelay, 576);
     QCOMPARE(t.MPEGInfo.EncoderPadding, 1152);
-    // 1000 frames of 1152 samples, less 576 of delay and 1152 of padding, leave 1150272 samples or
-    // about 26.08 s.
-    const double playTime = (1152000.0 - 1728) / 44100;
+    // 1000 frames, less 576 samples of delay and 1152 of padding, leave 1150272 samples or about
+    // 26.08 s in the stereo rows and 574272 samples or about 26.04 s in the mono rows.
+    const qint64 samples = qint64(1000) * frameSamples - 576 - 1152;
+    const double playTime = double(samples) / sampleRate;
     QCOMPARE(t.PlayTime(), playTime);
-    QCOMPARE(t.SampleCount(), 1152000 - 1728);
+    QCOMPARE(t.SampleCount(), samples);
     // The rate follows from the real stream size: 21 frames of 417 bytes are 8757 bytes, which
-    // gives 2.69 and so 3. The block's own byte count of 123456 would give 38.
+    // gives 2.69 and so 3; 21 frames of 208 bytes are 4368 bytes, which gives 1.34 and so 1. The
+    // block's own byte count of 123456 would give 38 in every row.
     QCOMPARE(t.BitRate(), qint32(std::floor(file.size() / (playTime * 125) + 0.5)));
 }
 
@@ -425,6 +470,18 @@
     QCOMPARE(t.MPEGInfo.BitRate, 64u);
     QCOMPARE(t.BitRate(), 128);
     QCOMPARE(t.PlayTime(), (1152000.0 - 1728) / 44100);
+
+    // The same two rates with a seek table in the block. Frame count and padding differ from the
+    // load before, so values left over from it cannot pass.
+    load(t, frame(0xFFFB5000, 208, vbrBody("Info", 500, "\x24\x03\xC0", {32, true})) + frames(5));
+    QVERIFY(t.MPEGInfo.HasInfo);
+    QVERIFY(!t.MPEGInfo.VBR);
+    QCOMPARE(t.MPEGInfo.FrameCount, 500);
+    QCOMPARE(t.MPEGInfo.Quality, 57u);
+    QCOMPARE(t.MPEGInfo.EncoderDelay, 576);
+    QCOMPARE(t.MPEGInfo.EncoderPadding, 960);
+    QCOMPARE(t.BitRate(), 128);
+    QCOMPARE(t.PlayTime(), (576000.0 - 1536) / 44100);
 }
 
 void TestMPEGAudio::vbriHeader()
